The log form of a request or reply has no size limit. Bytes are shown only by their length, but a string value of any length is written whole, and so is every element of a list, so one big reply can bury the rest of the log.

Cut string values after 1024 bytes without splitting a UTF-8 character, and end them with "... {length = N}". Show at most 100 elements of a list. Start no further entry once the whole text has reached 64 KiB. Where entries are left out, write a last line "... {omitted = N}". Smaller descriptions must stay exactly as they are.

The log side builds one string. A dictionary or list writer appends an opening bracket and then one line per entry, and it hands each value to write, which calls the writers again for nested containers. Nothing on that path stops because of how much has already been written, so the length of the result depends entirely on the data. The login call describes whatever dictionary or list its reply holds, so the server decides how long that text becomes.

The present code already treats one kind of value differently. In write, the Data case appends only "{length = " with the byte count, because raw bytes are of no use in a log. The String case directly above it appends value.asString() in full. An image or a document that arrives as text rather than as bytes therefore takes up its whole size in the log, although it is just as unreadable there. Strings are the first thing that needs a limit.

The second source of bulk is lists. The loop in writeList visits every element, so a list of several thousand records produces at least that many lines, and many more when each record is a dictionary. The first hundred records usually show the shape of the data as well as all of them would. What the reader still needs is the number of the others, because a silently shortened list would be misleading.

These two limits do not bound the whole text. A list may hold a hundred dictionaries that each contain long lists, and a dictionary may hold a great many strings that are each just under the string limit. I therefore also want a limit on the total. All writers append to the same out, so out.size() is already the running total at any depth, and no counter has to be passed through the recursion. The signatures of write and the two writers can stay as they are.

I considered giving dictionaries the same entry limit as lists. I decide against it, because the keys of a reply are names, and a missing name is more likely to mislead someone than a missing hundred-and-first record. A dictionary therefore stops only when the total has been reached. I also considered a limit on nesting depth, but that would need a depth argument in every function of the recursion, and the total already keeps deep data within reach. Letting the caller choose the limits would be flexible, but it would change the public declarations, and the log calls have no evident need for it.

The total is checked before an entry starts and never in the middle of one. Every entry that appears is then complete apart from strings that have been cut and nested containers that have stopped early, and the brackets still close properly. The price is that 65536 is a threshold and not a hard maximum: the last entry and the closing lines can go past it. Keys are also still written whole. For a log this is acceptable, and the comment on the constant should say what it really means.

The removal of the last comma needs care. Each level drops the last "," of its own text, and the comment explains that this is the one after the last entry. If the omission line ended without a comma, the search would find the comma of the last entry that was written and remove that one, so the entry would be followed by the omission line with only a line break between them. I therefore end the omission line with ",\n" like any entry. Its own comma is then the one that is dropped, and dropLastComma needs no new logic, only a comment that covers this case.

Cutting a string at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in the log. The cut has to move back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. A valid character has at most three such bytes, so three steps always reach its first byte. I limit the loop to three steps so that text in another encoding loses at most three further bytes and is not worn away to nothing. The cut happens only when the text is longer than 1024 bytes, so reading the byte at index 1024 is always within the string.

Take a dictionary with one entry, "body", that holds 5000 letters "a". Today the line contains all 5000 letters. With the limit it contains the first 1024 letters followed by "... {length = 5000}", which uses the same wording as the Data form. With 500 characters of three bytes each, 1500 bytes in all, the byte at index 1024 is the second byte of a character. The cut moves back to 1023, which leaves 341 whole characters and then "... {length = 1500}".

Now take a list of the integers 1 to 250. Today it gives 250 element lines. With the limit the text runs up to "\t100,\n", continues with "\t... {omitted = 150}\n" and closes with "]". The line for 100 keeps its comma, and the last line has none. A list of exactly 100 elements ends its loop before the check can succeed for another element, so it has no omission line and reads as it does now.

For the total, take a dictionary with the keys "k00" to "k99", each holding 1000 letters. One entry takes 1009 bytes, and the opening takes two. After 64 entries the text is 64578 bytes long, so the next one is still written; after 65 it is 65587 bytes long, and the loop stops with "... {omitted = 35}". Today all 100 entries appear. When a nested container stops for this reason, the level above it also stops at its next entry and reports its own count, and a level with nothing left adds no omission line.

Each count covers only the direct entries of its own level. A list that leaves out 150 dictionaries reports 150, not the number of fields inside them. Counting the contents would mean walking all the data that the limit is meant to skip. A remaining count that starts at the size of the container and goes down with each entry gives this number directly in both loops.

The total only works if out holds nothing else when a description begins. Both forms of logDescription have to start from an empty string for that reason, and I want this stated next to them. If someone later appends a description to an existing log line through the same writers, the earlier text would use up part of the allowance. The description of the format in the header still holds for the entries that are written, though it probably deserves a sentence about the limits at some point.

The tests should pin the boundaries: a string of 1024 bytes unchanged and one of 1025 bytes cut, a multi-byte character across the cut, and lists of 100 and 101 elements with the comma kept on the hundredth line. A further case should go past the total inside a nested container and check the counts at both levels. The present expectations for small dictionaries and lists, such as "{\n}" for an empty dictionary, stay far below every limit and should remain as they are.

@@ -3,7 +3,9 @@
  * differ only in what they pass on for an absent value, and all but one go through a shared store
  * step. The log side is a recursion: a dictionary or list writer appends to one output string and
  * hands each value to a dispatcher, which calls the writers again for nested containers. The extra
- * secret keys travel unchanged through every level.
+ * secret keys travel unchanged through every level. Long strings, long lists and a long output are
+ * cut short; a mark in the text then gives the full length of the string or the number of entries
+ * left out.
  */
 #include "channel_sdk/api/dictionary_fields.h"
 
@@ -49,6 +51,19 @@
 namespace log_description {
 
 namespace {
+
+// Limits that keep one description readable in a log. A dictionary has no entry limit of its own,
+// because its keys are names worth seeing; only the output limit stops it.
+
+// Bytes shown of one string value.
+constexpr size_t kMaxTextBytes = 1024;
+
+// Elements shown of one list, at any depth.
+constexpr size_t kMaxListElements = 100;
+
+// Once the output has this many bytes, no further entry is started at any level. The entry being
+// written is still finished and the open brackets are closed, so the result can be somewhat longer.
+constexpr size_t kMaxOutputBytes = 64 * 1024;
 
 // Folds ASCII letters only and independently of locale; the bytes of multi-byte UTF-8 characters
 // pass through unchanged.
@@ -62,8 +77,9 @@
 // Declared ahead because the container writers and this function call each other.
 void write(std::string& out, const port::Value& value, std::span<const std::string_view> extra);
 
-// Each level drops the last "," of its own text, which is always the one after its last entry
-// (that entry's ",\n" is written after everything nested in it).
+// Each level drops the last "," of its own text, which is always the one after its last line. That
+// line is the last entry, or the omission mark when a limit ended the level early; its ",\n" is
+// written after everything nested in it.
 void dropLastComma(std::string& out, size_t from) {
     // The from bound keeps the search inside the current level. With a = 1 followed by an empty
     // dictionary b, the text of b holds no comma, and an unbounded search would remove the one
@@ -72,10 +88,44 @@
     if (comma != std::string::npos && comma >= from) out.erase(comma, 1);
 }
 
+// Every writer appends to the same string, so its size is the total over all levels.
+bool outputFull(const std::string& out) {
+    return out.size() >= kMaxOutputBytes;
+}
+
+// Stands in for the entries of one level that a limit leaves out; count covers that level only, not
+// what is nested in those entries. The line ends in ",\n" like an entry, so that dropLastComma
+// removes this comma and the last entry written keeps its own.
+void writeOmitted(std::string& out, size_t count) {
+    out += "\t... {omitted = " + std::to_string(count) + "},\n";
+}
+
+// Writes a string value, whole if it is within the limit; otherwise its beginning, followed by the
+// full length in the form that bytes have.
+void writeText(std::string& out, std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        out += text;
+        return;
+    }
+    // Move the cut back to the start of a UTF-8 character. A character has at most three
+    // continuation bytes (10xxxxxx), so three steps are enough; the bound keeps text in another
+    // encoding from losing more than that.
+    size_t end = kMaxTextBytes;
+    for (int i = 0; i < 3 && (text[end] & 0xC0) == 0x80; ++i) --end;
+    out += text.substr(0, end);
+    out += "... {length = " + std::to_string(text.size()) + "}";
+}
+
 void writeDictionary(std::string& out, const port::Dictionary& dict, std::span<const std::string_view> extra) {
     const size_t from = out.size();
+    size_t left = dict.size();
     out += "{\n";
     for (const auto& [key, value] : dict) {
+        if (outputFull(out)) {
+            writeOmitted(out, left);
+            break;
+        }
+        --left;
         out += '\t';
         out += key;
         out += " : ";
@@ -96,7 +146,16 @@
 void writeList(std::string& out, const port::Array& list, std::span<const std::string_view> extra) {
     const size_t from = out.size();
     out += "[\n";
+    size_t left = list.size();
     for (const port::Value& v : list) {
+        // Reached only while an element is still to come, so a list of exactly kMaxListElements
+        // gets no omission mark.
+        const size_t written = list.size() - left;
+        if (written == kMaxListElements || outputFull(out)) {
+            writeOmitted(out, left);
+            break;
+        }
+        --left;
         out += '\t';
         write(out, v, extra);
         out += ",\n";
@@ -117,7 +176,7 @@
         std::snprintf(number, sizeof number, "%.17g", value.asReal());
         out += number;
         break;
-    case port::Value::Type::String: out += value.asString(); break;
+    case port::Value::Type::String: writeText(out, value.asString()); break;
     // Bytes and dates are not shown: only their kind and size.
     case port::Value::Type::Data: out += "{length = " + std::to_string(value.asData().size()) + "}"; break;
     case port::Value::Type::Date:
@@ -144,6 +203,8 @@
     return l == "sid" || l == "tk" || l == "idcard";
 }
 
+// Both forms start from an empty string because the output limit counts everything in it; text put
+// there beforehand would use up part of the allowance.
 std::string logDescription(const port::Dictionary& dict, std::span<const std::string_view> extraSecretKeys) {
     std::string out;
     writeDictionary(out, dict, extraSecretKeys);
